Who frees a JSON tree or the scratch device node in these report handlers is stated only in comments. Plain pointers stay in scope after what they point to has been deleted, and error paths have to delete by hand. The version text in the Wi-Fi and hub version answer is also leaked when cJSON cannot attach it to its object. We want ownership of every tree and node made here to be explicit in the code and release to be automatic, so that a new handler or an early return cannot leak or reuse one. Messages, return codes and failure log lines must stay as they are.

The handlers create two kinds of heap objects: cJSON trees that go out through the report hook, and one scratch device_node_t that carries announced properties. Both are held by raw pointers today, and the rules for freeing them live in comments. send_report has a comment warning callers not to touch the tree after the call, send_answer has one saying that the envelope takes data over even on failure, and syc_ota_device_info has one saying that the free must stay after the two calls that read the node. These comments are correct, but the compiler checks none of them.

The clearest example is report_firm_up_v2. With a progress code of 45, it builds the status tree into report, passes it to send_report, and then builds and sends the notify. Between those two sends, report still holds the address of a tree that cJSON_Delete has already freed. Nothing reads it today, but a later line that looked at report inside the p != 0 branch would compile cleanly and read freed memory.

The error paths show the same weakness from the other side. get_gw_obj_version_info has to call cJSON_Delete on a payload that may or may not have been set, before it logs and returns SERVICE_ERR_PARAM. In syc_ota_device_info, obj_model_free_node is the second-to-last statement, so any return placed between the property conversion and that call would leak the node.

There is also one small leak that exists now. get_ts_version_info creates the version string and gives it to cJSON_AddItemToObject in a single expression, and the result is ignored. That function does not free the item when it fails to attach it, for instance when it cannot copy the key. The string then has no owner. It takes an allocation failure to get there, but a process on a small hub is where such failures are worth handling properly.

I hold each object in a std::unique_ptr with a small deleter type: json_ptr calls cJSON_Delete and node_ptr calls obj_model_free_node. Stateless deleter structs keep the holder the size of a pointer. The alternative of std::unique_ptr with a function pointer type would need cJSON_Delete passed at each construction and would store it in every holder. Both release functions accept null, and unique_ptr does not call its deleter for null anyway.

send_report then takes a json_ptr by value. I prefer that to a const reference, because a reference would let the caller keep the tree, while the point of this function is that the tree is finished once it has been sent. A caller with a named tree must write std::move, and afterwards its variable is null instead of dangling. send_report_msg only borrows the tree, so get() is right there, and the tree is deleted with the parameter after the hook has returned.

A null tree must keep working in send_report, because the result of ota_build_upgrade_notify goes in unchecked. The send side drops a null tree, and an empty json_ptr hands it exactly that null pointer. So if the notify cannot be built, nothing is sent for it and report_firm_up_v2 still returns 0, as it does now.

The builders keep their raw pointer signatures, since they are declared elsewhere and other code probably uses them. ota_build_envelope takes data over on failure as well as on success, so send_answer has to pass data.release() and not data.get(). With get(), the payload would be freed twice: once with the envelope tree and once by the holder. That is the one place where a wrong choice would be serious, so I keep a comment on it.

obj_model_gen_device_info_playload fills an out parameter, which does not fit a unique_ptr directly. I put that call in a helper that receives the raw pointer, wraps it at once, and only then looks at the result. A payload set by a failing call is therefore still freed. The helper returns null on failure, and the handler logs with the same text and the number 436 and returns SERVICE_ERR_PARAM. Using null as the failure signal is safe, because a successful call is declared to create the object when it is given a null one.

The version answer gets a similar helper. With wifiSwVersion "1.0.3" and socVersion "1.2.82", the present lines attach "1.0.3(1.2.82)" as version, and the new ones attach the same text through cJSON_AddStringToObject. The difference appears only when the string has been made but cannot be attached: cJSON_AddStringToObject frees it, while the present pair leaves it behind. In both cases the answer goes out with an object that lacks version, provided the envelope can still be made.

If the object itself cannot be created, the helper returns null and send_answer passes that null on to the envelope, which then tries an empty object. I keep this behaviour and move the comment about it along with the code. Turning it into an error would change what the requester receives, and that is not the aim here.

In syc_ota_device_info only the holder changes. The node is still checked for null, with the "get entry" failure logged under 373, and it reaches zonekeeper_add_device and zonekeeper_uci_add_device only when the conversion returns 0. Both calls only read the node and keep their own copy, so they get node.get(). The node is freed when the function returns, which is necessarily after those calls, so the comment about the order of the statements is no longer needed.

The numbers given to service_log_fail stay untouched. They do not follow the position of the code, and someone may search logs for them. I also leave the truncation of the ZBRssi value alone: a reading of -60.7 still goes out as -60, because only the ownership of the product info tree changes in sys_zigbee_produce_test.

A test should count allocations and frees through cJSON_InitHooks and check that they balance after each handler that sends something, with progress codes 0 and 45 for report_firm_up_v2. A second test should make the nth allocation fail, for each n in turn, while get_ts_version_info and get_gw_obj_version_info run. It should check that the balance still holds and that neither handler crashes. The text captured by the report hook should also be compared with what is sent today, since the content of the messages must not move.

@@ -1,5 +1,8 @@
 // Report handlers.
 #include "report.h"
+
+#include <memory>
+#include <utility>
 
 #include "morbex_log.h"
 #include "obj_model.h"
@@ -17,16 +20,34 @@
 // changes that others announce. A handler first has handler_record check its device and record,
 // then reads the versions and progress kept in the device's private state, and lets a builder make
 // the tree. send_answer wraps a payload in an envelope with the request's own method and trace id,
-// and send_report sends a tree and frees it. Handlers that take an event act on a request;
-// syc_ota_device_info also takes an answer.
+// and send_report sends a tree. Handlers that take an event act on a request; syc_ota_device_info
+// also takes an answer.
+//
+// Every tree and node made here is owned by a json_ptr or a node_ptr and released with it. A
+// function that takes a json_ptr takes the tree over, and one that returns a json_ptr gives it
+// away. Plain pointers are borrowed, except where a builder or the object model hands over a new
+// object: that goes into its owner at once.
 constexpr int kCombinedMax = 256;
 
-// Sends tree through the report hook and deletes it.
-void send_report(cJSON *tree) {
-  // The tree is deleted as soon as the hook returns, so a caller must not touch it, or anything
-  // inside it, after this call.
-  send_report_msg(tree);
-  cJSON_Delete(tree);
+struct json_deleter {
+  void operator()(cJSON *tree) const { cJSON_Delete(tree); }
+};
+
+struct node_deleter {
+  void operator()(device_node_t *node) const { obj_model_free_node(node); }
+};
+
+// An owned JSON tree; null when it could not be made.
+using json_ptr = std::unique_ptr<cJSON, json_deleter>;
+
+// An owned node from obj_model_gen_node; never a node of the device table.
+using node_ptr = std::unique_ptr<device_node_t, node_deleter>;
+
+// Sends tree through the report hook and lets it go.
+void send_report(json_ptr tree) {
+  // The send side only borrows the tree and drops a null one. The tree is deleted with the
+  // parameter, once the hook has returned.
+  send_report_msg(tree.get());
 }
 
 // A handler's record, or null (logged as from func at line) when it or the device is
@@ -42,15 +63,43 @@
 
 // Answers msg with data (taken over); a tree that cannot be made is logged as from
 // func at line.
-int send_answer(const ota_msg_t *msg, cJSON *data, const char *func, int line) {
-  // The envelope takes data over even when it fails, so the error path below has nothing to free.
-  cJSON *tree = ota_build_envelope(msg->method, msg->traceId, data);
+int send_answer(const ota_msg_t *msg, json_ptr data, const char *func, int line) {
+  // The envelope takes data over even when it fails, so data is released here and not just lent:
+  // keeping it as well would free it twice.
+  json_ptr tree(ota_build_envelope(msg->method, msg->traceId, data.release()));
   if (tree == nullptr) {
     service_log_fail(func, SERVICE_LOG_CREATE_JSON, line);
     return SERVICE_ERR_PARAM;
   }
-  send_report(tree);
-  return 0;
+  send_report(std::move(tree));
+  return 0;
+}
+
+// The device-info properties of device under their names; null when they cannot be made.
+json_ptr device_info_payload(const device_node_t *device) {
+  cJSON *raw = nullptr;
+  const int result = obj_model_gen_device_info_playload(device->head, device, &raw);
+  // A call that fails may have set raw all the same, so it gets its owner before the result is
+  // looked at.
+  json_ptr payload(raw);
+  if (result != 0) {
+    return nullptr;
+  }
+  return payload;
+}
+
+// {"version": combined text} for the versions in s; null when the object cannot be made.
+json_ptr version_payload(const ota_priv_t *s) {
+  char combined[kCombinedMax];
+  ota_combined_version(s->wifiSwVersion, s->socVersion, combined, sizeof combined);
+  json_ptr data(cJSON_CreateObject());
+  // Without an object there is nothing to add to; the null goes on to send_answer, where the
+  // envelope tries an empty object in its place.
+  if (data != nullptr) {
+    // Frees the text itself when it cannot be attached.
+    cJSON_AddStringToObject(data.get(), "version", combined);
+  }
+  return data;
 }
 
 }  // namespace
@@ -66,14 +115,14 @@
   // Read once, so that both messages carry the same code even if the progress moves on between
   // them.
   const int p = s->ota_uImage_progess;
-  cJSON *report = ota_build_firm_up_v2(msg->traceId, s->ota_uImage_version, s->ota_uImage_url, p);
+  json_ptr report(ota_build_firm_up_v2(msg->traceId, s->ota_uImage_version, s->ota_uImage_url, p));
   if (report == nullptr) {
     return 0;
   }
-  send_report(report);
+  send_report(std::move(report));
   // Code 0 sends the status alone; 45 or 208 sends the status first and then the notify.
   if (p != 0) {
-    send_report(ota_build_upgrade_notify(msg->traceId, s->ota_uImage_version, p));
+    send_report(json_ptr(ota_build_upgrade_notify(msg->traceId, s->ota_uImage_version, p)));
   }
   return 0;
 }
@@ -85,7 +134,7 @@
   if (msg == nullptr) {
     return SERVICE_ERR_OTHER;
   }
-  return send_answer(msg, cJSON_CreateObject(), __func__, 687);
+  return send_answer(msg, json_ptr(cJSON_CreateObject()), __func__, 687);
 }
 
 int get_gw_obj_version_info(device_node_t *device, int event, void *record) {
@@ -96,14 +145,12 @@
   if (event != SERVICE_EVENT_EXECUTE) {
     return 0;
   }
-  cJSON *payload = nullptr;
-  // The payload may be set or still null when this fails; cJSON_Delete accepts both.
-  if (obj_model_gen_device_info_playload(device->head, device, &payload) != 0) {
-    cJSON_Delete(payload);
+  json_ptr payload = device_info_payload(device);
+  if (payload == nullptr) {
     service_log_fail(__func__, SERVICE_LOG_CREATE_JSON, 436);
     return SERVICE_ERR_PARAM;
   }
-  return send_answer(msg, payload, __func__, 441);
+  return send_answer(msg, std::move(payload), __func__, 441);
 }
 
 int get_ts_version_info(device_node_t *device, int event, void *record) {
@@ -114,16 +161,7 @@
   if (event != SERVICE_EVENT_EXECUTE) {
     return 0;
   }
-  const ota_priv_t *s = ota_priv(device);
-  char combined[kCombinedMax];
-  ota_combined_version(s->wifiSwVersion, s->socVersion, combined, sizeof combined);
-  cJSON *data = cJSON_CreateObject();
-  // Without an object there is nothing to add to; the null goes on to send_answer, where the
-  // envelope tries an empty object in its place.
-  if (data != nullptr) {
-    cJSON_AddItemToObject(data, "version", cJSON_CreateString(combined));
-  }
-  return send_answer(msg, data, __func__, 480);
+  return send_answer(msg, version_payload(ota_priv(device)), __func__, 480);
 }
 
 // Builds a scratch node from the announced properties and passes it to the device table and to the
@@ -142,7 +180,7 @@
     service_log_fail(__func__, SERVICE_LOG_NULL_PARAM, 371);
     return SERVICE_ERR_OTHER;
   }
-  device_node_t *node = obj_model_gen_node(device->head->name);
+  node_ptr node(obj_model_gen_node(device->head->name));
   if (node == nullptr) {
     service_log_fail(__func__, SERVICE_LOG_GET_ENTRY, 373);
     return SERVICE_ERR_PARAM;
@@ -155,13 +193,11 @@
   } report{{}, area};
   // Only a result of 0 lets the node reach the table and the store. Otherwise both stay as they
   // are, and the handler still returns 0.
-  if (obj_model_get_chang_device_property(device, member, &report, node) == 0) {
-    zonekeeper_add_device(device->head->name, node);
-    zonekeeper_uci_add_device(device->head, node);
-  }
-  // The node belongs to this function and is freed on both outcomes, so this must stay after the
-  // two calls that read it.
-  obj_model_free_node(node);
+  if (obj_model_get_chang_device_property(device, member, &report, node.get()) == 0) {
+    // Both only read the node and keep a copy, so it stays owned here.
+    zonekeeper_add_device(device->head->name, node.get());
+    zonekeeper_uci_add_device(device->head, node.get());
+  }
   return 0;
 }
 
@@ -195,6 +231,6 @@
   char combined[kCombinedMax];
   ota_combined_version(s->wifiSwVersion, s->socVersion, combined, sizeof combined);
   // valueint drops a fraction, so -60.7 is reported as -60.
-  send_report(ota_build_product_info(msg->traceId, combined, mac->valuestring, rssi->valueint));
-  return 0;
-}
+  send_report(json_ptr(ota_build_product_info(msg->traceId, combined, mac->valuestring, rssi->valueint)));
+  return 0;
+}
